The vehicle setup tests refer to tuning parameters by bare numbers. The table of stored hashes and saved flags lists its cases as 0, 3, 6 and so on. The out-of-range checks use a literal 25, and the unknown-hash check uses a literal 0xFFFFFFFFu. A reader must look up each number to learn which parameter or limit is meant, and nothing in the table connects a hash to its parameter's name. These places should use the names that VehicleSetup already provides. The numeric values must stay pinned, and no existing check may become weaker.

The table in StoredIdentifiersAndSavedFlagsAreFixed protects the most fragile thing about a vehicle setup, the hashes that go into save files and ghosts. Yet it describes each case by m_index alone. The row {12, 0xab85afe0u, false} says that parameter 12 has that hash and is not restored from stored data, but not that parameter 12 is the rear camber. To review a row, I have to open VehicleSetup and look up the number among its enumerators. The class already has a name for each of these numbers, so the table makes the reader do work that the code could do.

This also leaves a small hole in what the table proves. It checks that index 12 maps to 0xab85afe0u, but it never mentions k_REAR_CAMBER. If somebody swapped the numeric values of k_REAR_CAMBER and k_REAR_TOE in the enum and left the hash table in its old order, rows 12 and 14 would still pass. Code that asks for the rear camber's hash by name would then get the rear toe's hash. A test about stored identifiers should catch that.

The literals at the end of EveryParameterHashFindsItsIndex have the same weakness. The argument 25 in GetParamHash(25) and GetSavesParam(25) is the first index past the last parameter, which is k_PARAM_COUNT. The expected 0xFFFFFFFFu for the unknown hash 0x12345678u is k_INVALID_PARAM. The loop just above already runs to VehicleSetup::k_PARAM_COUNT, so one test spells the same limit in two ways.

Simply replacing numbers with names would lose something, though. The bare 25 also pins the count, because a check written only against k_PARAM_COUNT would follow that constant wherever it moved. The same holds for the invalid index. So I state both values once, as static_assert declarations beside the Bits helper, and use the names in the tests. A third assertion says that k_REAR_REBOUND is the last index before the count, which makes k_PARAM_COUNT a true one-past-the-end argument. If one of these values changes, the build stops with a message that says which assumption broke.

For the table I considered dropping the index column and keeping only the enumerator. That would read slightly shorter, but renumbering the enum and reordering the hashes together would then pass, whereas today it fails. I therefore keep the number and put the enumerator in front of it as m_param. The loop first expects m_index and m_param to be equal, then passes m_param to GetParamHash and GetSavesParam. The trace still shows the number, which leads straight to the failing row.

The rear camber row shows the effect. At present the loop calls GetParamHash(12) and expects 0xab85afe0u, then calls GetSavesParam(12) and expects false. With the new row the loop expects 12 to equal k_REAR_CAMBER, and the two calls get the same value and expect the same results. In the swapped enum above, where k_REAR_CAMBER becomes 14, the present row passes, while the new one fails on the index comparison and again on the hash. The out-of-range calls still receive 25, and still expect a hash of 0 and no saved flag.

One C++ detail needs care. EXPECT_EQ takes its arguments by reference, and k_INVALID_PARAM is a static const member with its value given inside the class. Binding a reference to such a member needs a definition outside the class, so using it directly could compile and then fail to link. I copy it into a constant in the anonymous namespace, k_NO_PARAM, and compare against that. k_PARAM_COUNT does not need this, because GetParamHash and GetSavesParam take their index by value. The table is safe as well, since m_param is an ordinary field of a local object.

The comment at the top of the tests should state the convention, so that whoever writes the next fixed case follows it. The hashes, the saved flags and the set of eight parameters stay as they are. The new checks use only the enumerators and the two constants of VehicleSetup, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the tuning parameters of a vehicle setup: their hashes, saved flags and default values.
  * Hashes identify parameters in stored data and indices address them in memory, so the tests check
- * the mapping both ways. The last test joins the parts by restoring stored pairs over a car's own
- * setup.
+ * the mapping both ways. A fixed case names its parameter by the VehicleSetup enumerator, so that it
+ * can be read without looking up an index. The last test joins the parts by restoring stored pairs
+ * over a car's own setup.
  */
 #include "game/vehicle/VehicleSetup.h"
 
@@ -20,6 +21,16 @@
     std::memcpy(&bits, &f, 4);
     return bits;
 }
+
+// The tests use these constants by name, so their values are pinned once here.
+static_assert(VehicleSetup::k_PARAM_COUNT == 25, "a setup has 25 parameters");
+static_assert(VehicleSetup::k_REAR_REBOUND + 1 == VehicleSetup::k_PARAM_COUNT,
+              "the rear rebound is the last parameter");
+static_assert(VehicleSetup::k_INVALID_PARAM == 0xFFFFFFFFu, "the invalid index has all bits set");
+
+// A copy for EXPECT_EQ, which binds references: the in-class constant would need a definition of
+// its own for that.
+const uint32_t k_NO_PARAM = VehicleSetup::k_INVALID_PARAM;
 }  // namespace
 
 TEST(VehicleSetupTest, EveryParameterHashFindsItsIndex)
@@ -31,9 +42,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(i, VehicleSetup::GetParamIdFromHash(VehicleSetup::GetParamHash(i)));
     }
-    EXPECT_EQ(0xFFFFFFFFu, VehicleSetup::GetParamIdFromHash(0x12345678u));
-    EXPECT_EQ(0u, VehicleSetup::GetParamHash(25));
-    EXPECT_FALSE(VehicleSetup::GetSavesParam(25));
+    EXPECT_EQ(k_NO_PARAM, VehicleSetup::GetParamIdFromHash(0x12345678u));
+    // The count is the first index past the last parameter.
+    EXPECT_EQ(0u, VehicleSetup::GetParamHash(VehicleSetup::k_PARAM_COUNT));
+    EXPECT_FALSE(VehicleSetup::GetSavesParam(VehicleSetup::k_PARAM_COUNT));
 }
 
 TEST(VehicleSetupTest, StoredIdentifiersAndSavedFlagsAreFixed)
@@ -42,18 +54,26 @@
     // loses every stored setup.
     const struct
     {
+        VehicleSetup::eParam m_param;
         uint32_t m_index;
         uint32_t m_hash;
         bool m_saved;
     } k_CASES[] = {
-        {0, 0xb272ee8bu, false}, {3, 0x1d489ad0u, false}, {6, 0x58627c7bu, true},  {7, 0xd335fb04u, false},
-        {12, 0xab85afe0u, false}, {14, 0x4c10d912u, false}, {17, 0xf2bcf7b7u, true}, {24, 0x81e182c6u, true},
+        {VehicleSetup::k_MASS, 0, 0xb272ee8bu, false},
+        {VehicleSetup::k_INERTIA_Z, 3, 0x1d489ad0u, false},
+        {VehicleSetup::k_FINAL_DRIVE, 6, 0x58627c7bu, true},
+        {VehicleSetup::k_FRONT_DRIVE_RATIO, 7, 0xd335fb04u, false},
+        {VehicleSetup::k_REAR_CAMBER, 12, 0xab85afe0u, false},
+        {VehicleSetup::k_REAR_TOE, 14, 0x4c10d912u, false},
+        {VehicleSetup::k_FRONT_SPRING, 17, 0xf2bcf7b7u, true},
+        {VehicleSetup::k_REAR_REBOUND, 24, 0x81e182c6u, true},
     };
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.m_index);
-        EXPECT_EQ(c.m_hash, VehicleSetup::GetParamHash(c.m_index));
-        EXPECT_EQ(c.m_saved, VehicleSetup::GetSavesParam(c.m_index));
+        EXPECT_EQ(c.m_index, c.m_param);
+        EXPECT_EQ(c.m_hash, VehicleSetup::GetParamHash(c.m_param));
+        EXPECT_EQ(c.m_saved, VehicleSetup::GetSavesParam(c.m_param));
     }
 }
 
